The status bar ends a trade message or the settings' tip text in an ellipsis when its area is too narrow, and the rest cannot be read anywhere in the bar. Over the trade-message area the tool tip gives just the speed-order window's name, and over the tip text there is none. Let the tool tip also give the whole text where the bar cuts it, wrapped when long, and keep today's tool tips where the text fits. While the mouse rests on the message area, the tool tip must follow a new, cleared or relocalised message, a new bar layout and a language switch.

The bar paints three texts with DT_END_ELLIPSIS: the settings' tip text in DrawAll, and the message time and message text in DrawTradeMessage. On a narrow frame the end of such a text is replaced by dots. For a trade message that end may well hold the price or the outcome, so the user loses the part that matters most.

The tool tip would be the natural place for the rest, but OnMouseMove does not use it that way. It builds one CString: the connection state over the network icon, the text kTextSpeedOrderTip over the message area, and an empty string everywhere else. Hovering over a cut message therefore names the window that a click opens, and hovering over a cut tip text shows nothing.

The first decision is when to add the whole text. I add it only when the bar really cuts it. A tool tip that repeats a fully visible message is noise, and this condition also keeps today's tip for texts that fit, so anyone who relies on that tip keeps getting it. When the message is cut, the speed-order name stays in front, because the click still opens that window.

To know whether a text is cut I need the same string, font and rectangle that painting uses. The message text is a trap here: it is drawn with two spaces in front, and a measurement of m_strMessageText alone would miss their width. I therefore describe each text once as a PlacedText, and both the drawing and the measuring take it from the same function. The shared format goes into kCutTextFormat, so the three DrawText calls become calls of one helper.

The measurement itself is GetTextExtent in the text's own font, compared with the rectangle's width. A text exactly as wide as its area counts as uncut, and one pixel more counts as cut. I considered DrawText with DT_CALCRECT, but that needs a scratch rectangle and tells me nothing more for a single line. GetTextExtent most likely measures the same way as the ellipsis logic in DrawText, which a test near the border can confirm.

A long plain string is a poor tool tip in Qt, because it runs on in one line across the screen. Qt wraps rich text, so I pass the whole text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function also escapes signs such as "<", so a message containing them is shown literally and not read as markup. The plain speed-order name stays plain when nothing is cut, which keeps that string identical to today's.

Take a message with the time "2024-01-02 03:04:05" and the text "Order 1001 filled at 2050.10", and assume that the text with its two spaces measures 190 pixels while the messageText rectangle is 120 wide. Under the present lines the tool tip is only the speed-order name. Under the new lines it is one paragraph with that name and a second paragraph with "2024-01-02 03:04:05 Order 1001 filled at 2050.10". With a rectangle 200 pixels wide, and a time that fits its own rectangle, both versions give the plain name.

The tip text works the same way without a name in front. If it measures 300 pixels in a rectangle of 250, the present lines set an empty tool tip, and the new ones set the whole text as a paragraph. If it measures 200, the tool tip stays empty. The check comes after the icon and the message area in OnMouseMove, so those two keep their precedence.

The second problem is time. The tool tip is set only on a mouse move, and today that does little harm over the message area, because the name does not depend on the message. Once the tip holds the message, a new one arriving under a resting mouse would leave the old content there. The bar already records m_bMessageHover, so ShowTradeMessage, RelocalizeTradeMessage and ClearTradeMessage can renew the tip exactly when it matters. All three repeat the same pair of InvalidateRect calls behind a handle check, so I put repaint and renewal into one helper, ShowMessageChange.

QWidget::setToolTip changes only the stored text, not a tip that is already on the screen. If the open tip shows the old text of this widget, I hand the new one to QToolTip::showText at the cursor. I compare QToolTip::text() with the widget's previous tool tip first, so a tip belonging to some other window is left alone. I also return early when the text is unchanged, which keeps an open tip from jumping for no reason.

Two other events change what the tip should say. LayOut can narrow or widen the message rectangle, which may cut a message or give it room again. DN_LANGUAGE_CHANGED changes the language of the speed-order name, which LoadText fetches anew. Both renew the tip under the same hover condition. I do not do this for the tip text, since no flag records a mouse resting there; the next move over it measures again.

An empty message needs care. The placed message text would then still hold its two spaces, and in a very narrow rectangle those could count as cut. MessageToolTip therefore answers the plain name when both time and text are empty, so clearing a message brings the tip back to what it is today. A cut time also counts, because the time is drawn with the same ellipsis.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the layout and message through the public Layout(), MessageTime() and MessageText(), and the members pass in their fonts. Measuring on every mouse move costs at most two text extents, which is small beside the text loading and connection check that already happen there. In DrawAll the status font is now selected inside the drawing helper, so the link font is the only one that function has to select and restore, and the comment about the font that was not kept no longer applies.

A test should show a short message and expect the plain name over the message area, then narrow the bar and expect a tool tip containing both the time and the full text. It should repeat that with a "<" in the message, and with a second message shown while the mouse has not moved. Clearing the message should bring back the plain name, and over the tip text the tip should be empty or whole depending on the width. Painting should look the same as before, since the strings, fonts, rectangles and format flags of the three texts stay as they are.

@@ -45,9 +45,12 @@
 #include "ui/ThemeBitmaps.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace pxr9::app {
@@ -119,6 +122,114 @@
     return CColorManager::GetInstance()->GetColor(hover ? kLinkHoverSlot : kLinkSlot);
 }
 
+// The texts that may be longer than their area: one line, ending in an ellipsis where it is cut.
+constexpr UINT kCutTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+// One such text with the font and the rectangle it is painted in. Painting and the tool tips take
+// it from the same functions, so a tool tip judges the very text that was drawn.
+struct PlacedText
+{
+    CString text;
+    CFont* font;
+    CRect area;
+};
+
+PlacedText PlacedTip(const CQKStatusBar& bar, CFont& font)
+{
+    return {CClientConfig::GetInstance()->GetClientText(kClientTextTip), &font, bar.Layout().tipText};
+}
+
+PlacedText PlacedMessageTime(const CQKStatusBar& bar, CFont& font)
+{
+    return {bar.MessageTime(), &font, bar.Layout().messageTime};
+}
+
+// The two spaces keep the message apart from the time to its left.
+PlacedText PlacedMessageText(const CQKStatusBar& bar, CFont& font)
+{
+    return {L"  " + bar.MessageText(), &font, bar.Layout().messageText};
+}
+
+// Draws in the DC's present text colour and background mode; the DC gets its font back.
+void DrawPlacedText(CDC& dc, const PlacedText& placed)
+{
+    CFont* old = dc.SelectObject(placed.font);
+    CRect area = placed.area;
+    dc.DrawText(placed.text, &area, kCutTextFormat);
+    dc.SelectObject(old);
+}
+
+// A text exactly as wide as its area still fits.
+bool IsTextCut(CDC& dc, const PlacedText& placed)
+{
+    CFont* old = dc.SelectObject(placed.font);
+    const int width = dc.GetTextExtent(placed.text).cx;
+    dc.SelectObject(old);
+    return width > placed.area.Width();
+}
+
+QString ToQString(const CString& text)
+{
+    return QString::fromWCharArray(text.GetString());
+}
+
+// Qt wraps a tool tip only when it is rich text; the conversion also escapes signs such as "<".
+QString WrappedToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole tip text where the bar cuts it, else empty.
+QString TipTextToolTip(CQKStatusBar& bar, CFont& font)
+{
+    CClientDC dc(&bar);
+    const PlacedText tip = PlacedTip(bar, font);
+    return IsTextCut(dc, tip) ? WrappedToolTip(ToQString(tip.text)) : QString();
+}
+
+// The name of the window a click opens, followed by the whole message where the bar cuts it.
+QString MessageToolTip(CQKStatusBar& bar, CFont& font)
+{
+    const QString name = ToQString(LoadText(kTextSpeedOrderTip));
+    // Without a message the two leading spaces alone could count as cut in a very narrow area.
+    if (bar.MessageTime().IsEmpty() && bar.MessageText().IsEmpty())
+        return name;
+    CClientDC dc(&bar);
+    if (!IsTextCut(dc, PlacedMessageTime(bar, font)) && !IsTextCut(dc, PlacedMessageText(bar, font)))
+        return name;
+    const QString message = ToQString(bar.MessageTime()) + QLatin1Char(' ') + ToQString(bar.MessageText());
+    return WrappedToolTip(name) + WrappedToolTip(message);
+}
+
+// For a change under a mouse that rests on the message area, where no mouse move sets the tool tip
+// again. A tip already open is replaced too, since setToolTip alone leaves it as it is.
+void RenewMessageToolTip(CQKStatusBar& bar, CFont& font)
+{
+    QWidget* widget = bar.GetWidget();
+    if (widget == nullptr)
+        return;
+    const QString previous = widget->toolTip();
+    const QString tip = MessageToolTip(bar, font);
+    if (tip == previous)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Brings a changed message to the window, if there is one: both texts and, under the mouse, the
+// tool tip.
+void ShowMessageChange(CQKStatusBar& bar, CFont& font, bool hover)
+{
+    if (bar.GetSafeHwnd() == nullptr)
+        return;
+    bar.InvalidateRect(&bar.Layout().messageTime, TRUE);
+    bar.InvalidateRect(&bar.Layout().messageText, TRUE);
+    if (hover)
+        RenewMessageToolTip(bar, font);
+}
+
 } // namespace
 
 // Fonts and pictures are made before the window exists, because OnCreate already measures the
@@ -395,20 +506,15 @@
     bar->m_messageSymbol = message->symbol;
     // Works on the stored text with the stored symbol, so both must be set first.
     bar->LocalizeMessageSymbol();
-    if (bar->GetSafeHwnd() != nullptr) {
-        bar->InvalidateRect(&bar->m_layout.messageTime, TRUE);
-        bar->InvalidateRect(&bar->m_layout.messageText, TRUE);
-    }
+    ShowMessageChange(*bar, bar->m_messageFont, bar->m_bMessageHover != 0);
 }
 
 // Repaints only if the symbol's name in the shown message was in fact replaced.
 void CQKStatusBar::RelocalizeTradeMessage()
 {
     CQKStatusBar* bar = GetInstance();
-    if (bar == nullptr || !bar->LocalizeMessageSymbol() || bar->GetSafeHwnd() == nullptr)
-        return;
-    bar->InvalidateRect(&bar->m_layout.messageTime, TRUE);
-    bar->InvalidateRect(&bar->m_layout.messageText, TRUE);
+    if (bar != nullptr && bar->LocalizeMessageSymbol())
+        ShowMessageChange(*bar, bar->m_messageFont, bar->m_bMessageHover != 0);
 }
 
 // Swaps the symbol's name at the start of the stored message from one language to another and
@@ -455,10 +561,7 @@
 {
     m_strMessageTime.Empty();
     m_strMessageText.Empty();
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&m_layout.messageTime, TRUE);
-        InvalidateRect(&m_layout.messageText, TRUE);
-    }
+    ShowMessageChange(*this, m_messageFont, m_bMessageHover != 0);
 }
 
 CString CQKStatusBar::ClockText() const
@@ -515,6 +618,9 @@
     // A size message can arrive during creation, before the list exists.
     if (m_timeZoneList.GetSafeHwnd() != nullptr)
         m_timeZoneList.MoveWindow(&m_layout.timeZoneList);
+    // Another width can cut the message or give it room again.
+    if (m_bMessageHover != 0)
+        RenewMessageToolTip(*this, m_messageFont);
     Invalidate(FALSE);
 }
 
@@ -587,6 +693,9 @@
         break;
     case DN_LANGUAGE_CHANGED:
         m_strPageName = RelocalizedPageName(m_strPageName, LoadText(kTextPageVertical), LoadText(kTextPageHorizontal));
+        // The message area's tool tip names the speed-order window in the interface's language.
+        if (m_bMessageHover != 0)
+            RenewMessageToolTip(*this, m_messageFont);
         // The named zones are language texts: a list filled in another language would keep it.
         FillTimeZones();
         // FillTimeZones repaints only when the pane's width changes, while the disclaimer text is
@@ -618,16 +727,19 @@
     // feed is, which the icon does not show): the rule and the states the tip itself tells.
     const bool tipDue = !pxr9::login::windows::AreAllLinksUp(CDlgNetTip::CurrentLinks());
     // The network icon's tool tip names the state of the quote and trade servers (the second feed
-    // is the tip's to tell), the message area's the window it opens.
+    // is the tip's to tell), the message area's the window it opens. A message or tip text that
+    // the bar cuts is given whole.
     if (QWidget* widget = GetWidget(); widget != nullptr) {
-        // Stays empty over the other parts, which clears the tool tip left from the icon or the
-        // message area.
-        CString tip;
+        // Stays empty over the other parts and over a tip text that fits, which clears the tool
+        // tip left from another part.
+        QString tip;
         if (overIcon)
-            tip = LoadText(AreServersConnected(CurrentNetworkStates()) ? kTextNetConnected : kTextNetDown);
+            tip = ToQString(LoadText(AreServersConnected(CurrentNetworkStates()) ? kTextNetConnected : kTextNetDown));
         else if (m_bMessageHover != 0)
-            tip = LoadText(kTextSpeedOrderTip);
-        widget->setToolTip(QString::fromWCharArray(tip.GetString()));
+            tip = MessageToolTip(*this, m_messageFont);
+        else if (m_layout.tipText.PtInRect(point))
+            tip = TipTextToolTip(*this, m_statusFont);
+        widget->setToolTip(tip);
     }
     if (overIcon && tipDue)
         ShowNetworkTip();
@@ -693,14 +805,9 @@
         DrawBackground(dc, client);
     }
     dc.SetBkMode(TRANSPARENT);
-    CFont* old = dc.SelectObject(&m_statusFont);
     dc.SetTextColor(GetShellColor(ShellColor::StatusText));
-    CRect tip = m_layout.tipText;
-    dc.DrawText(CClientConfig::GetInstance()->GetClientText(kClientTextTip), &tip,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    // The font returned here is the status font, so it is not kept; the one saved first is put
-    // back at the end.
-    dc.SelectObject(&m_linkFont);
+    DrawPlacedText(dc, PlacedTip(*this, m_statusFont));
+    CFont* old = dc.SelectObject(&m_linkFont);
     dc.SetTextColor(LinkColour(m_bLinkHover != 0));
     CRect link = m_layout.disclaimerLink;
     dc.DrawText(LoadText(kTextDisclaimer), &link, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -770,16 +877,11 @@
     if (m_strMessageText.IsEmpty() && m_strMessageTime.IsEmpty())
         return;
     DrawPngImage(&dc, m_messageIcon[IsLightTheme() ? 1 : 0].get(), m_layout.messageIcon.left, m_layout.messageIcon.top);
-    CFont* old = dc.SelectObject(&m_messageFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetShellColor(ShellColor::StatusText));
-    CRect time = m_layout.messageTime;
-    dc.DrawText(m_strMessageTime, &time, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    CRect text = m_layout.messageText;
-    // The two spaces keep the message apart from the time to its left; a text too long for its
-    // area ends in an ellipsis.
-    dc.DrawText(L"  " + m_strMessageText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    dc.SelectObject(old);
+    // A text too long for its area ends in an ellipsis; the tool tip then gives the whole message.
+    DrawPlacedText(dc, PlacedMessageTime(*this, m_messageFont));
+    DrawPlacedText(dc, PlacedMessageText(*this, m_messageFont));
 }
 
 } // namespace pxr9::app
